A thread already asleep in a wait can miss a signal. Waiters are only woken to test again, so a manual-reset event that is set and at once reset may release nobody, and two quick sets of an auto-reset event may release one of two waiters. A signal should itself end the waits it satisfies, for any-object and all-objects waits alike. An auto-reset signal should go to the longest-waiting thread whose wait it completes, not to a latecomer. A sleeping any-object wait should then report the object whose signal ended it. Time-outs and immediate tests should keep their results.

The weakness is in what a signal means to a thread that is already asleep. At present detail::signal sets object.signalled, marks every registered waiter as woken and notifies it. Nothing is decided at that point. Each waiter later runs again, unregisters, goes back to the top of its loop and tests the objects afresh. Whether the wait ends depends on the state at that later moment, not on the state when the signal came.

The simplest failure is a manual-reset event with one thread asleep on it. The owner calls set() and then reset(), which the event class maps to signal() and unsignal(). Under the present lines signalled becomes true, the waiter is notified, and signalled becomes false again before the waiter has been scheduled. The waiter wakes, take() returns false, it registers again and sleeps. If its wait is infinite and nobody sets the event again, it never returns, although the event was signalled while it was waiting.

The second failure concerns an auto-reset event with two sleeping threads. The owner sets it twice in quick succession. The first signal() stores true and wakes both threads, and the second signal() stores true over true. One thread takes the signal, and the other finds signalled false and sleeps again. Two signals were given while two threads were waiting, yet one thread is released. The outcome depends only on how fast the scheduler is, which makes such a fault hard to reproduce in a caller.

The same design also wakes every waiter of an auto-reset object when only one can succeed. The losers remove themselves from all their objects and append themselves again, so a thread that has waited for a long time can end up behind one that has just arrived. A thread that was not waiting at all can even take the signal before any woken waiter runs.

All of this has one cause, so I want one cure: the signalling thread decides. When an object becomes signalled, signal() goes through its waiters in registration order and asks whether each wait is now satisfied. If it is, signal() consumes the signals on the waiter's behalf, stores the result in the waiter and notifies it. The waiter then only has to wake up, unregister and return that result. A later reset() cannot take it back.

For the signaller to decide, a waiter must describe its wait. It therefore holds a reference to its list of objects, a flag for any or all, and the result. I let the result start as wait_timeout and use that value to mean that the wait has not ended, because no successful wait returns it. The function try_end contains the one test for both kinds of wait, and it is used by the waiting thread before it sleeps and by the signalling thread afterwards.

The locking has to change with this. Today each object has its own mutex, and wait_all locks several in address order. A signaller that holds one object's mutex and finds a wait for all objects would need the mutexes of the others, possibly at lower addresses, which breaks that order and can deadlock. I could hand over signals only for waits on any object and keep the retry loop for the rest, but then a set() followed by reset() would still be lost on a wait for all objects. Two sets of rules in one function are not something I want to explain to callers.

So I choose one mutex for the state of all objects and waiters. The price is that signals and waits on unrelated objects now contend for the same lock. The sections under it are short: they test a few flags, move some pointers and notify, and a sleeping thread releases the lock through its condition variable. In return, address sorting, the vector of locks and the separate waiter mutex are no longer needed. If contention ever proves to matter, that should be shown by measurement first.

The lifetime of that mutex needs some care. A thread signals its shared ended state through detail::signal, and that state exists so that a thread can outlive its handle. Such a thread may probably still be finishing while static objects are being destroyed. I therefore allocate the mutex once, behind a function-local static reference, and never destroy it. It remains reachable through the reference, so leak checkers should not complain.

The time-out path deserves a close look, because a signal may arrive just as the deadline passes. With a single lock, the predicate is tested again after wait_until has reacquired it, and the waiter unregisters before letting go of it. Either the signal came first and the result holds an index, or the waiter is gone from every list and the signal stays with the object. A signal cannot be consumed by a wait that reports wait_timeout. A time-out of 0 still tests the objects first and gives up immediately afterwards.

For an auto-reset object, signal() must stop once its signal is used up. The loop checks object.signalled before each waiter, because try_end has cleared it if a wait took it. It also skips waiters whose result is already set but which have not yet run, and this is what makes the second of two quick signals go to the second thread. A wait for all objects that is still missing another object is passed over without consuming anything, so the next waiter in the list gets its chance.

With the new lines the first example gives 0: set() stores result 0 in the sleeping waiter, reset() clears signalled, and the thread returns success. In the second example the first set() ends the older wait and leaves signalled false, and the second set() ends the younger one. Both threads return 0, and a following test with time-out 0 returns wait_timeout.

One result shifts in a way a caller could notice. Suppose a thread sleeps on a and b, any of them, and b and then a are set before it runs. At present it tests from the start, returns 0 and leaves b signalled. Afterwards it returns 1, because b ended the wait, and a stays signalled for the next call. When several objects are signalled already at the time of the call, the lowest index still wins. The message loop that waits for an object or a posted event should cope with either order, since both can already occur, but its handling is worth checking. Empty lists also behave as before: waiting for all of nothing returns 0 at once, and waiting for any of nothing runs into the time-out.

Tests should pin down the two examples, with the waiters given a short time to fall asleep first: set() followed by reset() releases a sleeping thread, for a single object and for a wait on all objects, and two quick sets release two threads. A further case should keep a wait for all objects incomplete and check that a younger wait on the shared auto-reset object receives the signal. Finally, a timed-out wait for all objects must leave the signalled auto-reset one untouched, as it does now.

@@ -10,17 +10,19 @@
 
 namespace detail {
 
-// One waiting thread. An object that becomes signalled wakes every waiter
-// registered with it; each waiter then tries again, so an auto-reset object
-// is consumed by exactly one of them.
+// One waiting thread and the objects it waits for, any of them or all at once.
+// The thread that signals an object ends the registered waits this satisfies:
+// it consumes the signals for the waiter and stores the result, so the waiter
+// has nothing to test again and a later reset cannot take the signal back.
 struct waiter {
-    std::mutex mutex;
-    std::condition_variable woken_up;
-    bool woken = false;
+    const std::vector<wait_object*>& objects;
+    const bool all;
+    std::condition_variable woken_up{};
+    // What wait_for_multiple returns; wait_timeout until the wait was ended.
+    int result = wait_timeout;
 };
 
-// Lock order: an object's mutex before a waiter's mutex; several objects in
-// address order.
+// Guarded, like the waiters, by state_mutex().
 struct wait_object {
     wait_object(bool manual_reset_, bool signalled_)
         : manual_reset(manual_reset_)
@@ -28,7 +30,7 @@
     {
     }
 
-    // Consumes the signal of an auto-reset object; the mutex must be held.
+    // Consumes the signal of an auto-reset object.
     bool take()
     {
         if (!signalled)
@@ -40,11 +42,9 @@
 
     void remove(waiter* w)
     {
-        std::lock_guard lock(mutex);
         waiters.erase(std::find(waiters.begin(), waiters.end(), w));
     }
 
-    std::mutex mutex;
     const bool manual_reset;
     bool signalled;
     std::vector<waiter*> waiters;
@@ -58,68 +58,52 @@
 using detail::wait_object;
 using detail::waiter;
 
-// Sleeps until the waiter is woken or the deadline passed; false on time-out.
-bool sleep(waiter& w, bool limited, steady::time_point deadline)
+// One lock for all objects and waiters: a signal may end a wait for several
+// objects, which tests and consumes them in one step. It is never destroyed,
+// as a thread may still signal its end while the process exits.
+std::mutex& state_mutex()
 {
-    std::unique_lock lock(w.mutex);
-    if (limited) {
-        if (!w.woken_up.wait_until(lock, deadline, [&] { return w.woken; }))
-            return false;
-    } else {
-        w.woken_up.wait(lock, [&] { return w.woken; });
-    }
-    w.woken = false;
-    return true;
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
 }
 
-int wait_any(const std::vector<wait_object*>& objects, bool limited, steady::time_point deadline)
+// Ends the wait if its objects satisfy it now; state_mutex() must be held.
+bool try_end(waiter& w)
 {
-    waiter w;
-    for (;;) {
-        // Each object is tested and, when not signalled, registered under its
-        // own lock, so a signal that comes later always finds the waiter.
-        std::size_t registered = 0;
-        int found = wait_timeout;
-        for (; registered < objects.size(); ++registered) {
-            wait_object& object = *objects[registered];
-            std::lock_guard lock(object.mutex);
-            if (object.take()) {
-                found = static_cast<int>(registered);
-                break;
-            }
-            object.waiters.push_back(&w);
+    if (w.all) {
+        if (!std::all_of(w.objects.begin(), w.objects.end(), [](wait_object* o) { return o->signalled; }))
+            return false;
+        for (wait_object* object : w.objects)
+            object->take();
+        w.result = 0;
+        return true;
+    }
+    for (std::size_t i = 0; i < w.objects.size(); ++i) {
+        if (w.objects[i]->take()) {
+            w.result = static_cast<int>(i);
+            return true;
         }
-        bool woken = found == wait_timeout && sleep(w, limited, deadline);
-        for (std::size_t i = 0; i < registered; ++i)
-            objects[i]->remove(&w);
-        if (found != wait_timeout || !woken)
-            return found;
     }
+    return false;
 }
 
-bool wait_all(std::vector<wait_object*> objects, bool limited, steady::time_point deadline)
+int wait_on(const std::vector<wait_object*>& objects, bool all, bool limited, steady::time_point deadline)
 {
-    std::sort(objects.begin(), objects.end());
-    waiter w;
-    for (;;) {
-        std::vector<std::unique_lock<std::mutex>> locks;
-        locks.reserve(objects.size());
-        for (wait_object* object : objects)
-            locks.emplace_back(object->mutex);
-        if (std::all_of(objects.begin(), objects.end(), [](wait_object* o) { return o->signalled; })) {
-            for (wait_object* object : objects)
-                object->take();
-            return true;
-        }
-        for (wait_object* object : objects)
-            object->waiters.push_back(&w);
-        locks.clear();
-        bool woken = sleep(w, limited, deadline);
-        for (wait_object* object : objects)
-            object->remove(&w);
-        if (!woken)
-            return false;
-    }
+    waiter w{ objects, all };
+    std::unique_lock lock(state_mutex());
+    if (try_end(w))
+        return w.result;
+    for (wait_object* object : objects)
+        object->waiters.push_back(&w);
+    const auto ended = [&] { return w.result != wait_timeout; };
+    if (limited)
+        w.woken_up.wait_until(lock, deadline, ended);
+    else
+        w.woken_up.wait(lock, ended);
+    // Still locked: a signal either ended this wait or stays with its object.
+    for (wait_object* object : objects)
+        object->remove(&w);
+    return w.result;
 }
 
 } // namespace
@@ -133,16 +117,16 @@
 
 void detail::signal(wait_object& object)
 {
-    std::lock_guard lock(object.mutex);
+    std::lock_guard lock(state_mutex());
     object.signalled = true;
     for (waiter* w : object.waiters) {
-        // Notified while the object is locked: the waiter cannot unregister
-        // and leave (ending its life) before this is done.
-        {
-            std::lock_guard waiter_lock(w->mutex);
-            w->woken = true;
-        }
-        w->woken_up.notify_one();
+        // The first wait that an auto-reset object ends uses up its signal.
+        if (!object.signalled)
+            break;
+        // Notified under the lock: the waiter cannot unregister and leave
+        // (ending its life) before this is done.
+        if (w->result == wait_timeout && try_end(*w))
+            w->woken_up.notify_one();
     }
 }
 
@@ -153,7 +137,7 @@
 
 void waitable::unsignal()
 {
-    std::lock_guard lock(m_object->mutex);
+    std::lock_guard lock(state_mutex());
     m_object->signalled = false;
 }
 
@@ -171,9 +155,7 @@
         states.push_back(object->m_object.get());
     const bool limited = timeout_ms != infinite;
     const steady::time_point deadline = steady::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
-    if (wait_all_objects)
-        return wait_all(std::move(states), limited, deadline) ? 0 : wait_timeout;
-    return wait_any(states, limited, deadline);
+    return wait_on(states, wait_all_objects, limited, deadline);
 }
 
 int wait_for_multiple(std::initializer_list<waitable*> objects, bool wait_all_objects, unsigned timeout_ms)
